When a new press arrives while the previous touch is still held, touch emulation first sends the button release for the old touch. That release carries the position where some earlier finger lifted, or 0, 0 if none has lifted yet, and not the place where the held finger last was. A mouse-driven receiver can therefore finish a drag or click on the wrong spot. The release of a held touch should report that touch's own last position. A release that is already pending should keep its lift position, and the order of events should not change.

beginTouch settles the previous touch before it starts a new one. It does so in two situations that share one branch: touchActive is still true, so the old finger never lifted, or releaseCountdown is 0 or more, so the finger lifted and its delayed button release is still waiting. In both situations it clears the state and calls sendRelease, which takes the buttonUp position from releaseX and releaseY.

Those two variables suit only the second situation. They start at 0, and they are presumably written only when a touch ends, which I still have to confirm in the code that starts the countdown. A touch that is still held has not ended, so releaseX and releaseY hold either their initial zeros or the lift position of an earlier touch. The branch also resets lastX and lastY to -1 just before it calls sendRelease, so it discards the right position at the moment it is needed. A press during a held touch probably happens when the button goes up outside the window and the release message never arrives.

Take a first press at 10, 20, a move to 50, 60, and then a second press at 200, 100 with no release in between. Under the present lines the receiver gets buttonUp at 0, 0, followed by the mouseMove to -1000, -1000. If an earlier tap had lifted at 300, 40, the buttonUp would land at 300, 40 instead. Under the new lines it lands at 50, 60 in both histories, because lastX and lastY describe the finger that is being settled. This relies on the press and the moves keeping those two variables current, which their role as the last position implies.

The pending case must stay as it is. Suppose a touch lifts at 70, 80 and a new press comes while 4 ms remain on the countdown. touchActive is false by then, so the release uses releaseX and releaseY and goes out at 70, 80, as it does today. The choice therefore has to depend on touchActive and cannot simply switch to lastX and lastY, which would probably be -1 after a lift. If both conditions ever held at once, a single release would still be sent, and it would use the position of the held finger, since that touch is the newer one.

The smallest fix would copy lastX and lastY into releaseX and releaseY before the call. That works, but sendRelease would go on reading shared variables that are valid for only one of its uses, and that hidden dependency is the cause of this bug. I prefer to pass the position as arguments, so that each caller has to say where the button goes up. tickTouchRelease then passes releaseX and releaseY explicitly, and its result is unchanged.

Choosing the position and clearing the state belong together, so I move them into settlePreviousTouch, next to sendRelease. The position is copied into locals before lastX and lastY are reset. The state is still cleared before the callback runs, as it is now, so a receiver that causes another input event from inside the callback does not settle the same touch twice. beginTouch keeps the call in the same place, after it reads the clock and before makeTouch, so the old release still precedes the new press.

Callers need no change. The window's event code calls translateTouchEvent with its event callback, and the flip code calls tickTouchRelease with the elapsed time; both signatures stay the same. A null callback is also safe, because send returns early for it. The one difference a receiver can notice is the position in the buttonUp of a touch that was still held.

A test should start from resetTouchState, press, move and press again, and expect buttonUp at the moved position before the off-screen mouseMove. Running the same sequence after a completed tap elsewhere shows that the old lift position no longer leaks in. A third case should lift a finger, press again before the countdown ends, and expect the release at the lift position.

@@ -21,6 +21,8 @@
 int32_t lastY = -1;
 // Milliseconds until the release is sent; -1 when none is pending.
 int32_t releaseCountdown = -1;
+// Where the finger of the pending release lifted. Says nothing about a touch that is still held:
+// the position of that one is lastX, lastY.
 int32_t releaseX = 0;
 int32_t releaseY = 0;
 // Time of a first tap that can still become a double tap, or -1.
@@ -51,10 +53,26 @@
     callback(&event);
 }
 
-// The release of a finger that lifted: the button goes up where it lifted and the pointer leaves.
-void sendRelease(KEngineEventCallback callback) {
-    send(callback, KEngineEventType::buttonUp, releaseX, releaseY, 1);
+// The release of a finger: the button goes up at the given position and the pointer leaves.
+void sendRelease(KEngineEventCallback callback, int32_t x, int32_t y) {
+    send(callback, KEngineEventType::buttonUp, x, y, 1);
     send(callback, KEngineEventType::mouseMove, kOffScreen, kOffScreen, 1);
+}
+
+// Sends the release that the previous touch still owes, if any: of a finger that lifted, where it
+// lifted; of a finger that is still held, where it was last.
+void settlePreviousTouch(KEngineEventCallback callback) {
+    if (!touchActive && releaseCountdown < 0) {
+        return;
+    }
+    const int32_t x = touchActive ? lastX : releaseX;
+    const int32_t y = touchActive ? lastY : releaseY;
+    // Cleared before the callback runs, so that the same touch is not settled twice.
+    releaseCountdown = -1;
+    touchActive = false;
+    lastX = -1;
+    lastY = -1;
+    sendRelease(callback, x, y);
 }
 
 // Copies the mouse position to the touch fields and then clears x and y, so a caller that needs
@@ -77,13 +95,7 @@
     const int32_t now = KEngineSystem::getMilliseconds();
     // A new press settles the previous touch first, so that the receiver gets the old button
     // release before the next press and not after it.
-    if (touchActive || releaseCountdown >= 0) {
-        releaseCountdown = -1;
-        touchActive = false;
-        lastX = -1;
-        lastY = -1;
-        sendRelease(callback);
-    }
+    settlePreviousTouch(callback);
     const int32_t x = event.x;
     const int32_t y = event.y;
     makeTouch(event, KTouchPhase::begin, -1, -1);
@@ -211,6 +223,6 @@
     // Cleared even without a callback, in which case the release is dropped.
     releaseCountdown = -1;
     if (callback != nullptr) {
-        sendRelease(callback);
-    }
-}
+        sendRelease(callback, releaseX, releaseY);
+    }
+}
